The PathText tests repeat work where one input could serve several checks. The two trimming forms are tested separately on different inputs, so nothing shows how they differ on the same text. The kernel round-trip test decodes each foreign path twice and builds its failure message twice. Check both trimming forms against the same inputs, and decode each foreign path once. Keep every present expectation.

The trimming checks sit in two tests that call the same kind of function with different texts. trimmedOfWhitespace gets three inputs and trimmedOfWhitespaceAndNewlines gets one, with no input in common. The two functions differ only in how they treat line ends, so the useful statement is what both of them make of one text, and the present layout never makes it. The loop over foreign byte strings has a smaller form of the same problem: it calls fromKernel(path) once for the validity check and again inside the round trip, and it spells out the hex conversion for both messages.

I prefer one table for trimming, with a column for each form, over a helper that wraps a single EXPECT_EQ. A helper would shorten the calls but still leave the inputs apart. With rows, the four present inputs stay, their four present expectations stay, and the missing counterparts fall into place. This means that the two trimming tests become one under a new name, so anyone who filters by the old test names has to adjust. In the foreign path loop, two local values are enough.

The counterparts follow from the header, which describes the second form as the first plus LF, VT, FF, CR, U+0085, U+2028 and U+2029. Take the text that begins with blank, tab, U+00A0 and U+3000 and ends with a newline, a blank and a tab. Today it is only checked to give "a b" plus the newline from trimmedOfWhitespace. In the table it must also give "a b" from the other form. The text "\r\n" still has to survive the first form, and now has to become empty under the second.

The most telling row is the one that starts with "\r\n\v\f" and the Unicode line ends, and finishes with " a \n". At present only trimmedOfWhitespaceAndNewlines sees it and returns "a". The first form must return it unchanged, because a carriage return stands at the front and a newline at the end, so the blanks next to the letter are never at an edge. That pins down that trimming stops at a line end instead of reaching past it, and the comment should say so.

A failing check in a loop no longer points to its input by line number, so each expectation needs a message. Printing the raw text would hide exactly the characters that matter here, so I give the UTF-8 bytes in hex, in the same way as the foreign path loop does. In that loop, a path such as "/\xFF" is decoded once into text. This text must fail isValidUtf16, and the same text must lead back to the original bytes through toKernel. The result is the same as today, but both checks now plainly concern one decoded value.

@@ -49,18 +49,24 @@
     EXPECT_EQ(PathText::percentEscaped(u"\"#%<>[\\]^`{|}ü"_s), u"%22%23%25%3C%3E%5B%5C%5D%5E%60%7B%7C%7D%C3%BC"_s);
 }
 
-TEST(PathText, TrimsBlanksButNoLineEnds) {
-    // Non-breaking and ideographic spaces count as blanks. At the end the blanks after the newline
-    // go but the newline stays.
-    EXPECT_EQ(PathText::trimmedOfWhitespace(u" \t\u00a0\u3000a b\n \t"_s), u"a b\n"_s);
-    EXPECT_EQ(PathText::trimmedOfWhitespace(u" \t "_s), u""_s);
-    EXPECT_EQ(PathText::trimmedOfWhitespace(u"\r\n"_s), u"\r\n"_s);
-}
-
-TEST(PathText, TrimsLineEndsTooWhereAsked) {
-    // This form also removes vertical tab, form feed and the Unicode line and paragraph
-    // separators.
-    EXPECT_EQ(PathText::trimmedOfWhitespaceAndNewlines(u"\r\n\v\f\u0085\u2028\u2029 a \n"_s), u"a"_s);
+TEST(PathText, TrimsBlanksAndLineEndsOnlyWhereAsked) {
+    struct Row {
+        QString text, blanksTrimmed, lineEndsTrimmedToo;
+    };
+    // Non-breaking and ideographic spaces count as blanks. The first form stops at a line end, so
+    // blanks behind one stay. The second form also removes vertical tab, form feed and the Unicode
+    // line and paragraph separators.
+    const Row rows[] = {
+        {u" \t\u00a0\u3000a b\n \t"_s, u"a b\n"_s, u"a b"_s},
+        {u" \t "_s, u""_s, u""_s},
+        {u"\r\n"_s, u"\r\n"_s, u""_s},
+        {u"\r\n\v\f\u0085\u2028\u2029 a \n"_s, u"\r\n\v\f\u0085\u2028\u2029 a \n"_s, u"a"_s},
+    };
+    for (const Row& row : rows) {
+        const std::string hex = row.text.toUtf8().toHex().toStdString();
+        EXPECT_EQ(PathText::trimmedOfWhitespace(row.text), row.blanksTrimmed) << hex;
+        EXPECT_EQ(PathText::trimmedOfWhitespaceAndNewlines(row.text), row.lineEndsTrimmedToo) << hex;
+    }
 }
 
 TEST(PathText, LeadsBackToTheBytesOfEveryPath) {
@@ -71,7 +77,9 @@
     const std::vector<QByteArray> foreign{"/\xFF",         "/m\xFCller",           "\x80", "/\xC3", "/\xE2\x82/\xAC",
                                           "/\xED\xB2\x80", "/\xF0\x9F\x98\x80\xFE"};
     for (const QByteArray& path : foreign) {
-        EXPECT_FALSE(PathText::fromKernel(path).isValidUtf16()) << path.toHex().toStdString();
-        EXPECT_EQ(PathText::toKernel(PathText::fromKernel(path)), path) << path.toHex().toStdString();
+        const QString text = PathText::fromKernel(path);
+        const std::string hex = path.toHex().toStdString();
+        EXPECT_FALSE(text.isValidUtf16()) << hex;
+        EXPECT_EQ(PathText::toKernel(text), path) << hex;
     }
 }
